A screen reader can learn only one thing about the words of a log line: the text the model displays. If the model has a better spoken text for a line, a description, a tool tip or a What's This help text, none of it reaches the reader, so whatever a sighted user gets from those is lost.

Let a line be read with the spoken text its model provides, and let its description and help come from the model too. A description that merely repeats the line's name should stay silent. Lines whose model provides only displayed text must read as they do now.

LogLineAccessible::text answers a single text type. Anything other than QAccessible::Name returns an empty string, and Name itself is always index_.data(Qt::DisplayRole).toString(). Qt's item models already have roles meant for this purpose: AccessibleTextRole, AccessibleDescriptionRole, ToolTipRole and WhatsThisRole. A model behind the log list can fill them in, but this method never asks for them, so the information stops here.

I want the model to stay the one source of these texts. The alternative is for the accessible line to compose its own wording, for example by guessing a severity from the displayed string. That would put knowledge of the log's content into a class that only relays what the view and model hold, and it would bring in strings that need translating. Reading the standard roles avoids both, and a model opts in simply by returning data for them.

Two of the three text types need a fallback. The name should prefer AccessibleTextRole and otherwise use DisplayRole, while the description should prefer AccessibleDescriptionRole and otherwise use ToolTipRole. A small helper, firstText, takes an index and an ordered list of roles and returns the first non-empty string. It sits beside hasFocus in the anonymous namespace, since it needs nothing from the class, and the header can stay as it is. Its parameter is a std::initializer_list, so I include that header directly.

Take a line whose DisplayRole is "E 0x1F open failed" and whose AccessibleTextRole is "Error: open failed". Under the present code Name gives "E 0x1F open failed", and the spoken version is never read. With the new lookup Name gives "Error: open failed". If the same model leaves AccessibleTextRole unset, index.data returns an invalid QVariant, toString gives an empty string, and the helper moves on to DisplayRole, so the name is "E 0x1F open failed" as before. An AccessibleTextRole that is present but empty is treated the same way, because a line with visible text should not become nameless by accident.

The tool tip fallback needs some care. A list whose rows are as wide as its box may well offer the full line as a tool tip, so that a clipped line can still be read. Passing that on as the description would make a reader say the line twice. I therefore compare the description with the name and return an empty string when they are equal. For a line displayed as "Connected" with the tool tip "Connected", Description is empty both today and afterwards; with the tool tip "Connected after 3 attempts", it is empty today and becomes that sentence. The comparison uses the name as the reader hears it, so it also works when the name comes from AccessibleTextRole. It applies to AccessibleDescriptionRole as well, where a repeat is equally useless.

Help has one source, WhatsThisRole, and no fallback. The remaining text types keep returning an empty string through the default branch. The isValid check moves to the front of the method, so a line whose row or view has gone still answers every type with an empty string before any role is read. One visible consequence is that a model which already supplies tool tips or What's This texts will have them read without any further opt-in. That is the purpose of the change.

The texts are looked up at each call, so no cached copy can go stale. Whether a reader is told promptly when one of these roles changes depends on LogView::dataChanged, which probably announces only a changed name; that still has to be checked, but a reader that asks again gets the current text either way. The comment at the top says a line reads its text from the view and its selection model, so I reword it to name the model as the source of the texts.

A test should pin down the fallback order for the name, including an empty AccessibleTextRole, and the preference for AccessibleDescriptionRole over a tool tip. It should also check that a tool tip equal to the name gives an empty description, that WhatsThisRole arrives as Help, and that a model with displayed text alone gives that text as Name and nothing for Description and Help. Finally, a line held across the removal of its row should answer all three types with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about the log list. LogViewAccessible stands for the whole
- * view, as a list and as a one-column table. LogLineAccessible stands for one line and reads its
- * text, place and state from the view and its selection model through a persistent index. The
+ * view, as a list and as a one-column table. LogLineAccessible stands for one line: through a
+ * persistent index it reads its texts from the model, and its place and state from the view and
+ * its selection model. A model may give a line a spoken text, a description and a help text. The
  * factory gives the list interface to a LogView. Line items are asked of the view, which makes and
  * keeps them, so the list holds none of its own. Every answer is worked out when it is asked, so
  * nothing here has to be updated as rows change.
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 namespace zorv {
 
@@ -23,6 +25,18 @@
 bool hasFocus(const LogView *view)
 {
     return view->hasFocus() || view->viewport()->hasFocus();
+}
+
+// The first text the model has for index under one of roles, tried in the order given; empty when
+// it has none. A role that holds an empty text counts as one the model does not answer.
+QString firstText(const QModelIndex &index, std::initializer_list<Qt::ItemDataRole> roles)
+{
+    for (Qt::ItemDataRole role : roles) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -191,11 +205,24 @@
 
 QString LogLineAccessible::text(QAccessible::Text type) const
 {
-    // Only the name is given, as the line's text shown by the model; every other text type is
-    // empty.
-    if (type != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return index_.data(Qt::DisplayRole).toString();
+    switch (type) {
+    case QAccessible::Name:
+        // The text made for speech, where the model has one, else the text shown.
+        return firstText(index_, {Qt::AccessibleTextRole, Qt::DisplayRole});
+    case QAccessible::Description: {
+        const QString description =
+            firstText(index_, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+        // A tool tip may just repeat the line, and a reader would then say it twice.
+        return description == text(QAccessible::Name) ? QString() : description;
+    }
+    case QAccessible::Help:
+        return firstText(index_, {Qt::WhatsThisRole});
+    default:
+        // A line has no other texts.
+        return {};
+    }
 }
 
 QRect LogLineAccessible::rect() const
